A pitch set between restart() and the first render() leaves the new stream aligned for the previous pitch, and the stream opens with a cross-fade from the old setting. Such a stream should begin directly at the new pitch, with shifted output frame k matching input frame k.

restart() takes startPad_ and startDelay_ from the stretcher right after applyPitch(), because both can depend on the pitch scale, and it derives padPending_ and dropPending_ from them. setPitch() may be called from any thread, so a new value can arrive after restart() but before the first block. render() then only calls applyPitch(), which probably changes the scale and starts a fade, while padPending_ and dropPending_ keep the amounts for the old scale. Nothing in render() corrects them afterwards, so the shifted signal can stay offset from the source for the rest of the stream.

Suppose the start delay is 2000 frames at 0 cents and 1000 at 1200 cents, with a limiter latency of 240; the delays are only illustrative. After restart() at 0 cents and setPitch(1200), the present code drops 2240 frames where 1240 are right, so the shifted signal runs 1000 frames ahead. wetGain_ also starts from 0, so the opening frames are mostly dry. With the new check, restart() runs again at 1200 cents: dropPending_ becomes 1240 and wetGain_ is 1 from the first frame.

Refreshing only the two counters in render() would leave the fade in place and duplicate what restart() already does. Calling restart() is safe here because no source frame has been pulled, and the header already assigns it to the render thread. I need no new state to recognise this moment: feed() consumes the padding before it pulls any source, so a non-zero padPending_ equal to startPad_ means nothing has been fed. If the preferred pad were ever 0, the check would be false and render() would call applyPitch() as it does now.

When the stream is unfed and the pitch is unchanged, I skip applyPitch() altogether. Otherwise a value stored between the comparison and that call would bring the same fault back. Once padding has gone in, a pitch change still goes through applyPitch() and cross-fades. A test should call prepare() at 0 cents, then setPitch(1200), and expect the same output as a unit prepared at 1200 cents; going from 1200 to 0 before the first block should return the source exactly from frame 0.

@@ -102,9 +102,11 @@
     // begins at the target.
     wetGain_ = wetTarget_;
     wetStep_ = 0.0f;
-    // Queried again because applyPitch() may have changed the scale.
+    // Queried again because applyPitch() may have changed the scale. Both hold for the scale the
+    // stream starts with, so render() comes back here if the pitch changes before the first feed.
     startPad_ = stretcher_->getPreferredStartPad();
     startDelay_ = stretcher_->getStartDelay();
+    // The padding is fed before anything else: while all of it is pending, the stream is unfed.
     padPending_ = startPad_;
     limiter_.reset();
     // The limiter delays the shifted signal by its look-ahead; dropping that too keeps output
@@ -171,7 +173,16 @@
 // blocks stay full, first with the tail and then with silence, so the caller decides when to stop.
 size_t TimePitchUnit::render(float* out, size_t frames, PitchSource& source) {
     if (!stretcher_) return 0;
-    applyPitch();
+    // A pitch set after restart() but before the first feed belongs to the start of the stream:
+    // the pad and the delay must match the new scale, and there is nothing to fade from yet.
+    const bool unfed = padPending_ > 0 && padPending_ == startPad_;
+    if (!unfed) {
+        applyPitch();
+    } else if (cents_.load(std::memory_order_relaxed) != appliedCents_) {
+        // Only restart() may apply a pitch here. Calling applyPitch() for an unchanged value could
+        // still pick up one stored since the comparison, and leave the old pad and delay in place.
+        restart();
+    }
     const int ch = format_.channels;
     size_t produced = 0;
     bool exhausted = false;
